When a search asks for names starting with ".", the folder is listed with "LIST -a". Some servers take "-a folder" for a name, find nothing and still answer success with an empty listing. We then report a full folder as empty, with no error.

When "LIST -a" succeeds but shows nothing except blanks or line ends, the plain LIST should decide, including when it says the path does not exist or fails. If the plain LIST does show something, that connection should stop using the option. An empty folder that still shows its "." and ".." must not cost a second listing.

FetchListing sends "LIST -a" when the caller wants the names starting with ".", the server has no MLSD and listAllRefused is not yet set. If TransferListing gives any result, the function returns it at once. Once "LIST -a" has been sent, the plain LIST further down runs only when the server refuses it with a negative reply, so a refusal is the sole sign the present code accepts that the option did not work.

That sign is too narrow. The comment in the block already expects a server to take the option for a name and answer 550. Another server with the same misunderstanding can open the data connection, send no bytes, and confirm the transfer as complete. The read loop then ends on the first zero, lines.Stopped() is false, and TransferListing answers ListingEnd::Listed. To FetchListing this looks the same as a folder that really is empty.

Take a folder "pub" with two files on such a server. "LIST -a pub" is accepted and brings 0 bytes. Today the result is Listed, the sink has received no entry, listAllRefused stays false, and every later search of a full folder on the connection that asks for names starting with "." goes wrong in the same way. With the new lines that first transfer counts as blank, so "LIST pub" follows. It brings two lines, the sink receives two entries, listAllRefused becomes true, and the next search sends the plain LIST directly.

What FetchListing lacks is a fact that only TransferListing can know: whether the server sent anything worth reading. I therefore let TransferListing answer a small ListingRun, which holds the end it already reported and a showed flag. The flag is set inside the read loop from the raw bytes. HoldsText ignores blanks, CR and LF, so a server that sends a lone line end for "nothing found" is treated like one that sends no bytes.

The obvious alternative is to count the entries handed to the sink and to retry when there are none. I decide against it because of the folder that really is empty. A server that understands "-a" shows "." and ".." there, often after a "total 0" line, and none of these becomes an entry. Counting entries would send a second LIST for each such folder on well-behaved servers. Looking at the bytes, "total 0" already sets showed, and the function returns after one command as it does now.

The byte test also makes the retry safe for the sink. An entry can only come from a line with text in it, so a run with showed false has handed over nothing, and the plain listing cannot produce duplicates. For the same reason such a run cannot have been stopped by the sink. The Stopped result therefore always comes with showed set, and it is returned immediately without a second transfer.

I move the "LIST -a" attempt into its own function, ListDotNames, because it now has three outcomes: a listing to return, a refusal that leaves the question to the plain LIST, and a blank success that does the same. The handling of refusals keeps its conditions. A reply that means neither "not known" nor "not found" still goes to core.Refused, and a "not known" reply or a 501 still sets listAllRefused straight away. The blank case is reported through pBlank, because FetchListing needs it once the plain listing is done.

The rule for remembering the server needs care. Today, reaching the end of FetchListing with listAll set means that the option was refused and the plain LIST worked, so the flag is set unconditionally. After a blank run that conclusion would be premature: if the plain LIST shows nothing either, the folder is simply empty and says nothing about the option. So the flag is set when the option was refused, as before, or when the plain run showed something. Without that distinction, one empty folder could switch the option off for the whole connection, and names starting with "." could go missing from later folders.

This leaves a small cost. A server that sends nothing at all for an empty folder, not even "." and "..", gets a second LIST for each such folder. I accept that, since one extra command on an empty folder is cheap compared with reporting a full one as empty. A listing that holds some text but no usable entry, such as a bare "total 0", is still returned as it stands. Judging the meaning of individual lines belongs to the collector, and I do not want a second parser here.

Two results change after a blank run. If the plain LIST answers 550, 450 or 501, FetchListing now returns NotFound instead of Listed with no entries. If the plain LIST is refused for another reason, or its transfer breaks, that error is thrown instead of being hidden behind an empty success. Both are more truthful. The find code compares the result only with Stopped, so NotFound and an empty Listed lead it to the same place.

The MLSD path is untouched, because listAll is false whenever mlsd is true. The plain LIST without withDotNames is untouched too: its showed flag is computed but has no influence, since the condition that reads it starts with listAll. The extra work in the loop is small, because HoldsText stops at the first byte with text and is not called again once showed is true.

Tests need a scripted server without MLSD. One case should answer "LIST -a pub" with an empty but confirmed transfer and "LIST pub" with two lines, then check for two entries and that a second search sends no "-a". Another should leave both listings blank and check that the next search still tries the option. A third should send "total 0" with "." and ".." and check that exactly one LIST goes out. A lone CR LF as the whole reply to the option, and a 550 to the plain LIST after a blank run, cover the remaining branches.

@@ -21,18 +21,33 @@
 // 500, 502, 504: the server does not know the command (or that use of it).
 bool MeansNotKnown(const FtpReply& reply) { return reply.code == 500 || reply.code == 502 || reply.code == 504; }
 
+// How one listing went: its end, and whether the server showed anything in
+// it. The "total" line and the "." and ".." of an empty folder count as
+// shown, though none of them is an entry.
+struct ListingRun {
+    ListingEnd end = ListingEnd::Listed;
+    bool showed = false;
+};
+
+// Whether data holds anything but blanks and line ends.
+bool HoldsText(const char* data, size_t n) {
+    return std::any_of(data, data + n, [](char c) { return c != ' ' && c != '\r' && c != '\n'; });
+}
+
 // One listing over a data connection, its entries handed to sink; nothing,
 // with the server's reply in *refusal, when the server refused the command.
-std::optional<ListingEnd> TransferListing(FtpCore& core, bool mlsd, const std::string& argument,
+std::optional<ListingRun> TransferListing(FtpCore& core, bool mlsd, const std::string& argument,
                                           const std::string& path, const ListingSink& sink, FtpReply* refusal) {
     DataTransfer transfer(core, Direction::Download);
     if (!transfer.Start(mlsd ? "MLSD" : "LIST", argument, refusal)) return std::nullopt;
     ListingCollector lines(mlsd, std::time(nullptr), path, sink);
     std::vector<char> buffer(kListingChunk);
+    bool showed = false;
     try {
         bool more = true;
         while (more) {
             const size_t got = transfer.Read(buffer.data(), buffer.size());
+            showed = showed || HoldsText(buffer.data(), got);
             more = got > 0 && lines.Add(buffer.data(), got);
         }
     } catch (const NetError& error) {
@@ -42,11 +57,33 @@
     }
     if (lines.Stopped()) {
         transfer.Abort();
-        return ListingEnd::Stopped;
+        return ListingRun{ListingEnd::Stopped, showed};
     }
     transfer.Finish();
     lines.Finish();
-    return lines.Stopped() ? ListingEnd::Stopped : ListingEnd::Listed;
+    return ListingRun{lines.Stopped() ? ListingEnd::Stopped : ListingEnd::Listed, showed};
+}
+
+// The listing of path by "LIST -a", which shows the names starting with "."
+// too. Nothing when the plain LIST has to tell: the server refused the
+// option or found no such path, or (*pBlank set) it took the command and
+// showed nothing at all. The last may be an empty folder, or the option taken
+// for a name that matches no file; no entry went to sink then. Any other
+// refusal throws as a refusal.
+std::optional<ListingEnd> ListDotNames(FtpCore& core, const std::string& path, const ListingSink& sink,
+                                       bool* pBlank) {
+    FtpReply refusal;
+    const auto run = TransferListing(core, false, path.empty() ? "-a" : "-a " + path, path, sink, &refusal);
+    if (run) {
+        *pBlank = !run->showed;
+        if (*pBlank) return std::nullopt;
+        return run->end;
+    }
+    if (!MeansNotKnown(refusal) && !MeansNotFound(refusal)) core.Refused(refusal);
+    // 501 says the option was not understood; 550 may be the option taken
+    // for a name, which the plain listing tells.
+    if (MeansNotKnown(refusal) || refusal.code == 501) core.listAllRefused = true;
+    return std::nullopt;
 }
 
 // Asks the server about one path with verb (MLST, SIZE, MDTM): the reply,
@@ -84,23 +121,22 @@
     const bool mlsd = core.Features().mlsd;
     if (mlsd) core.EnsureFacts();
     core.EnsureType('I');  // listings travel as bytes; lines are split here
+    const bool listAll = withDotNames && !mlsd && !core.listAllRefused;
+    bool blank = false;  // "LIST -a" was taken, but showed nothing
+    if (listAll) {
+        const auto end = ListDotNames(core, path, sink, &blank);
+        if (end) return *end;
+    }
     FtpReply refusal;
-    const bool listAll = withDotNames && !mlsd && !core.listAllRefused;
-    if (listAll) {
-        const auto end = TransferListing(core, false, path.empty() ? "-a" : "-a " + path, path, sink, &refusal);
-        if (end) return *end;
-        if (!MeansNotKnown(refusal) && !MeansNotFound(refusal)) core.Refused(refusal);
-        // 501 says the option was not understood; 550 may be the option
-        // taken for a name, which the plain listing below tells.
-        if (MeansNotKnown(refusal) || refusal.code == 501) core.listAllRefused = true;
-    }
-    const auto end = TransferListing(core, mlsd, path, path, sink, &refusal);
-    if (!end) {
+    const auto run = TransferListing(core, mlsd, path, path, sink, &refusal);
+    if (!run) {
         if (MeansNotFound(refusal)) return ListingEnd::NotFound;
         core.Refused(refusal);
     }
-    if (listAll) core.listAllRefused = true;  // the option found nothing where the plain listing did
-    return end.value_or(ListingEnd::NotFound);
+    // The option found nothing where the plain listing did. When neither
+    // showed anything the folder is empty, which says nothing of the option.
+    if (listAll && (!blank || run->showed)) core.listAllRefused = true;
+    return run->end;
 }
 
 bool OffersPathFacts(const FtpCore& core) { return core.Features().mlsd && !core.mlstRefused; }
